A rate change given by date can fall at the same payment as another change, for example when two dates lie between the same two payments. Today any such pair is marked as a shared payment, even when both changes name the same yearly rate and nothing contradicts. Please accept changes that fall at one payment when their rates are equal: the rate applies once from that payment, each of the changes is reported with what it did, and later changes still take effect. Changes at one payment with different rates must still be marked as a conflict.

After sorting, placeRateChanges looks for two neighbouring changes with an equal number and stores that number in sharedPayment. The comparison looks at nothing but the number, so the rates play no part. The program has the message "Two rate changes fall at payment %1.", so the schedule is probably refused whenever sharedPayment is set. That is right when the rates differ, because nothing says which one should win. When the rates are equal, there is nothing to choose between.

A concrete case is a monthly loan whose first payment is on 15 January, with one change dated 20 February and another dated 10 March, both to 5 %. The first payment on or after either date is the one on 15 March, which is payment 3. The placed list therefore holds two entries with number 3 and rate 5, and the present search sets sharedPayment to 3. With the rates compared as well, sharedPayment stays empty. If the second change named 5.5 % instead, the number would still be 3 and the pair would still be marked.

Relaxing that search alone would break the walk. applyNext takes one entry and advances next_ by one. changeBefore calls it only when the number of the entry at next_ equals the payment asked about, and then returns. After payment 3 the cursor would rest on the second entry for payment 3, while the walk goes on to payment 4. That entry would never match again, and every change behind it would be lost without a message. applyNext therefore has to consume every change at the payment in one step.

I considered dropping the duplicates in placeRateChanges, which would leave the walk untouched. The trouble is the report: applied_ has one entry for each change of the plan, and planIndex is the only link back to it. A dropped change would end up with no fromPayment, which means that the loan ended before it or that the schedule has no dates. The user could then be told that a change took no effect although its rate is in force. Keeping all the entries in the placed list preserves their plan indexes.

I also considered letting the later of two dates win when the rates differ. That is a different rule: it would turn a conflict that is reported today into a silent choice, and it gives no answer for a dated change that meets a numbered one. Equal rates need no such rule, so I limit the change to them. Two changes typed with the same payment number are a separate matter, because the judgement of the plan's ranges rejects those on its own, and I leave that alone.

Two small local functions carry the idea. One says whether two placed changes contradict each other, meaning the same number with different rates. The other gives the index just past the last change at the same payment. For numbers 3, 3 and 25 it returns 2 from index 0 and 3 from index 2. Both applyNext and outcome need that step, so they should share it rather than each carry its own loop.

Comparing only neighbours is enough for three or more changes at one payment. The sort puts them side by side, and if every neighbouring pair agrees, they all agree. With rates 5, 5 and 6 the second pair is found, and with 5, 6 and 5 the first. The rates are compared exactly as doubles, which suits values that are used as typed: the same typed rate gives the same double, and a tolerance would hide a real difference.

In applyNext the interest rule is the one at the first index plus one, because rules_ begins with the loan's own rate. The payment must be recomputed once for the whole group. Its result is then copied to the applied_ entry of every change in the group, so both 5 % changes report payment 3 and the same new payment. Under KeepPayment the last number becomes 0 as before, and each entry gets its fromPayment but no payment. For a group of one, all of this gives what the present code gives.

outcome pushes one span for each change that the walk reached. With the group consumed, the plain loop would push two spans from payment 3 at 5 %. That would be harmless to a reader looking for the rate in force, but redundant, so the loop moves from group to group instead. next_ always stands at the end of a group, so the bound i < next_ still holds exactly.

Tests should pin the pair above with a third change at payment 25. sharedPayment is empty, both changes report payment 3 with an equal payment, the spans start at 1, 3 and 25, and the third change applies. The same plan under KeepPayment should report no payments. A plan with 5 % and 5.5 % at payment 3 should still set sharedPayment to 3, and so should three changes there of which only the last differs. A dated change that meets a numbered one at the same rate deserves a case too.

@@ -2,8 +2,9 @@
  * Places a loan's rate changes on payment numbers and carries them out as the schedule is walked.
  * placeRateChanges turns dates into numbers and sorts; RateCourse then steps through that list
  * once, switching the interest rule at each change and either recomputing the payment or freeing
- * the last payment number. Its cursor waits for the exact number of the next change, so the walk
- * must ask at every payment, in order.
+ * the last payment number. Changes that fall at one payment and name the same rate are carried out
+ * as one. Its cursor waits for the exact number of the next change, so the walk must ask at every
+ * payment, in order.
  */
 #include "calc/schedule_rates.h"
 
@@ -15,6 +16,25 @@
 #include "calc/schedule.h"
 
 namespace plimsa {
+
+namespace {
+
+// Whether two changes fall at one payment and name different rates, so that neither can be chosen.
+bool contradict(const PlacedRateChange& a, const PlacedRateChange& b) {
+    return a.number == b.number && a.annualRate != b.annualRate;
+}
+
+// The index just past the last change that falls at the same payment as the one at `from`, in
+// changes sorted by payment: for the numbers 3, 3 and 25 it is 2 from index 0 and 3 from index 2.
+std::size_t endOfPayment(const std::vector<PlacedRateChange>& changes, std::size_t from) {
+    std::size_t end = from + 1;
+    while (end < changes.size() && changes[end].number == changes[from].number) {
+        ++end;
+    }
+    return end;
+}
+
+}  // namespace
 
 Cents recomputedPayment(Cents balance, double annualRate, Period period, long long payments,
                         Cents current) {
@@ -72,11 +92,11 @@
     std::stable_sort(
         placed.changes.begin(), placed.changes.end(),
         [](const PlacedRateChange& a, const PlacedRateChange& b) { return a.number < b.number; });
-    // Sorting has put equal numbers side by side, so this finds the lowest number that two changes
-    // share.
-    const auto shared = std::adjacent_find(
-        placed.changes.begin(), placed.changes.end(),
-        [](const PlacedRateChange& a, const PlacedRateChange& b) { return a.number == b.number; });
+    // Sorting has put equal numbers side by side, so this finds the lowest number at which two
+    // changes name different rates. Comparing neighbours is enough for three or more as well: if
+    // each agrees with the next, they all agree, and RateCourse carries them out as one.
+    const auto shared =
+        std::adjacent_find(placed.changes.begin(), placed.changes.end(), contradict);
     if (shared != placed.changes.end()) {
         placed.sharedPayment = shared->number;
     }
@@ -101,22 +121,28 @@
 }
 
 void RateCourse::applyNext(int number, Cents balance, Cents& payment, long long& lastNumber) {
-    const PlacedRateChange& change = placed_.changes[next_];
-    ++next_;
-    // rules_ starts with the loan's own rate, so the rule of change i is at i + 1, which is next_
-    // after the step above.
-    rule_ = &rules_[next_];
-    RateChangeApplied& applied = applied_[change.planIndex];
+    const std::size_t first = next_;
+    const PlacedRateChange& change = placed_.changes[first];
+    // Takes every change at this payment in one step: one left behind would hold the cursor at a
+    // number the walk has passed, and no later change would apply.
+    next_ = endOfPayment(placed_.changes, first);
+    // rules_ starts with the loan's own rate, so the rule of change i is at i + 1.
+    rule_ = &rules_[first + 1];
+    RateChangeApplied applied;
     applied.fromPayment = number;
     if (loan_.rateChanges.effect == RateChangeEffect::KeepPayment) {
         lastNumber = 0;
-        return;
+    } else {
+        // The payment about to be made counts too, hence the + 1: a change at payment 61 of 360
+        // leaves 300.
+        payment = recomputedPayment(balance, change.annualRate, loan_.period,
+                                    lastNumberWithoutChanges_ - number + 1, payment);
+        applied.payment = payment;
     }
-    // The payment about to be made counts too, hence the + 1: a change at payment 61 of 360 leaves
-    // 300.
-    payment = recomputedPayment(balance, change.annualRate, loan_.period,
-                                lastNumberWithoutChanges_ - number + 1, payment);
-    applied.payment = payment;
+    // Each change of the plan has its own entry, so all those taken here report the same.
+    for (std::size_t i = first; i < next_; ++i) {
+        applied_[placed_.changes[i].planIndex] = applied;
+    }
 }
 
 RateChangeOutcome RateCourse::outcome() const {
@@ -124,8 +150,8 @@
     outcome.changes = applied_;
     outcome.spans.push_back(RateSpan{1, loan_.annualRate});
     // The first next_ changes are those the walk reached; a change past the loan's end gets no
-    // span.
-    for (std::size_t i = 0; i < next_; ++i) {
+    // span, and changes at one payment share theirs.
+    for (std::size_t i = 0; i < next_; i = endOfPayment(placed_.changes, i)) {
         const PlacedRateChange& change = placed_.changes[i];
         outcome.spans.push_back(RateSpan{static_cast<int>(change.number), change.annualRate});
     }
